The test fixture describes loading the default task file as deleting it, but the pane moves it to a side copy so that loaded jobs survive a run that ends without saving. Correct that description. Also add test coverage showing that such jobs are listed again by the next run, and that saving the default file then removes the side copy and stores the job once. Losing or doubling queued transfers would hurt users.

The fixture sets pane.TasksFile to tasks.xqr in the temporary directory, and its comment says that loading this file deletes it. That is only half of what happens. JobQueuePane documents that the default file is moved to the side copy tasks.loaded.xqr, that this copy is listed when the default file is missing, and that a save of the default file which does not fail ends the copy. A reader who trusts the comment would conclude that the loaded jobs exist only in memory until the next save.

This matters because the side copy is what protects the queue between a load and a save. If LoadTasks simply removed the file, a check that tasks.xqr is gone would still succeed, although a crash would then lose the jobs. The test therefore has to follow the jobs across two runs. I let the fixture's pane load the file and not save, and then construct a second JobQueuePane with the same TasksFile and JobsFolder to stand for the next run. Checking only that the side copy exists would be shorter, but it would not show that a later run can get the jobs back.

Take one job named kept.bin with status 0. Before the load, PendingJobsFile should return TasksFile. After the load, tasks.xqr is absent and the path from SideCopyFile exists. The present comment would lead a reader to expect no file holding the job at that moment. For the second pane, PendingJobsFile should return the side copy, and calling LoadTasks with the missing default path should give a queue of one job under the same ZavUdeID. I compare the key as well as the count, so that a wrong job cannot pass.

The other risk is doubling. If the side copy outlived a successful save, or were put back into the default file although the second pane had already listed it, kept.bin could end up stored or offered twice. I therefore save the second pane's queue to TasksFile with append false and force true. A forced save depends on neither the auto-save options nor an answer to a prompt. Afterwards the side copy must be gone, and JobFile::Parse must find exactly one job in tasks.xqr. I check the files rather than the return value of SaveQueue, because the files are what the next run depends on.

I ask the pane for the side copy's path through SideCopyFile instead of spelling the name out, since the test concerns the jobs' survival and not the file name. The fixture comment has to change too, because it would otherwise contradict the new test. Its statement that any other file passed to LoadTasks is left in place remains. The second pane needs no host or dispatcher, because the test checks neither balloons nor dispatches. No production code has to change, as the checks follow the behaviour that the pane already documents.

@@ -46,8 +46,8 @@
         // The dispatcher is only counted, so a test can tell whether accepting jobs asked for them
         // to be run.
         pane.setDispatcher([this] { ++dispatches; });
-        // This is the default task file. Loading it deletes it, while any other file passed to
-        // LoadTasks is left in place.
+        // This is the default task file. Loading it moves it to a side copy beside it, which a
+        // later save of this file removes. Any other file passed to LoadTasks is left in place.
         pane.TasksFile = dir.filePath(QStringLiteral("tasks.xqr"));
         pane.JobsFolder = dir.path();
         // Balloons are recorded only with this flag on, and the tests expect them.
@@ -372,6 +372,34 @@
     EXPECT_EQ(pane.JobQueue.Count(), 3);
 }
 
+// Once the default file is loaded, its side copy is what holds the jobs on disk until the queue is
+// saved. A run that ends without saving must not lose them, and a save must not double them.
+TEST_F(JobQueueTest, JobsLoadedButNotSavedComeBackInTheNextRun)
+{
+    const auto job = Named(QStringLiteral("kept.bin"));
+    ASSERT_TRUE(WriteFileBytes(pane.TasksFile, JobFile::EncodeLine(*job) + "\r\n"));
+    EXPECT_EQ(pane.PendingJobsFile(), pane.TasksFile);
+    pane.LoadTasks(pane.TasksFile);
+    EXPECT_FALSE(QFileInfo::exists(pane.TasksFile));
+    EXPECT_TRUE(QFileInfo::exists(pane.SideCopyFile())) << "moved, not lost";
+
+    // The first pane does not save. A second pane on the same files stands for the next run.
+    JobQueuePane next(&pictures);
+    next.TasksFile = pane.TasksFile;
+    next.JobsFolder = pane.JobsFolder;
+    EXPECT_EQ(next.PendingJobsFile(), next.SideCopyFile());
+    next.LoadTasks(next.TasksFile);
+    ASSERT_EQ(next.JobQueue.Count(), 1);
+    EXPECT_TRUE(next.JobQueue.ContainsKey(job->ZavUdeID()));
+
+    // The saved default file takes over from the side copy and holds the job once.
+    next.SaveQueue(next.TasksFile, false, true);
+    EXPECT_FALSE(QFileInfo::exists(next.SideCopyFile()));
+    qint64 serial = 0;
+    const auto content = JobFile::Parse(ReadFileBytes(next.TasksFile), serial);
+    EXPECT_EQ(content.jobs.size(), 1u);
+}
+
 // A job file too large to be a queue is refused before it is read, named
 // with the limit, and kept; a queue of 20,000 jobs with long paths stays far below it.
 TEST_F(JobQueueTest, AJobFileLargerThanTheLimitIsRefusedAndKept)
